The reason phrase tests exercise only part of what a followed link can give. The too-late link is tried only without a follower, the lost-battle link is never followed, and several reason modes and table numbers have no case. The automatic cases also run against a table of zeros, and zero is itself a valid choice, so a lookup at the wrong cell can pass unnoticed. Please cover all four links with the direct modes and the same choices made through the table, including a link whose own outcome has no phrase. A mix-up between links would explain a follow-up with the wrong answer.

The function that matters here is `scenario_event_link_reason_phrase`. For one link of an event it combines the link's entry in `reason_mode`, the target event, the event's own outcome phrase or the follower's no-reason phrase, and in automatic mode one cell of `reason_phrase_table`. Each of these is selected by the link number, so a swap of two links in any of them gives a valid but wrong sentence. A test has to make such a swap visible.

The present test of this function uses a general request whose refuse and comply links both lead to event 1, the earthquake, while `link_too_late` is -1. Because both working links share one follower, reading the target of the other link gives the same event and the same result. The too-late link is asked only for the case where nothing follows, and no case follows the lost-battle link at all.

The modes are also covered unevenly. The own phrase is tried with variants A and B directly, and the follower's phrase with B and C. Direct modes 2 and 3 have no case. Through the table only 0, 2, 3 and 200 are tried, so 1, 4 and 5 are missing, and so is 6, the first number that should give no phrase.

The second weakness is the `memset` that fills the table with 0. Zero means variant A of the event's own phrase, so an untouched cell still answers. The case with mode 9 expects `PHRASE_general_request_refuse_reason_C_A` and writes 0 at row 10, column 27. If the lookup read row 9 instead, it would find another 0 and return the same phrase, and the case would pass.

I therefore fill the table with 200, a value that the existing cases already treat as giving no phrase. With the same mode 9 input, a correct lookup still finds the 0 written at row 10, column 27 and gives the same phrase. A lookup at row 9 now finds 200 and gives -1, which fails the case. The comment beside the row and column assertions speaks of reading a zero, so it has to change together with the fill.

The existing case array is the right home for the missing single values, because each is one more line with the same request and follower. I add direct modes 2 and 3, table numbers 1, 5 and 6, and mode 255 with table number 4. For 6 I use `REASON_MODE_AUTOMATIC`, since the header says that a table byte from there on means no reason phrase. Mode 255 is the largest value a `uint8_t` can hold, and it should be as automatic as 6.

That array cannot express the four links well, though. It has one follower and one fixed cell, and giving each case its own target, row and column would make every existing line longer for the sake of a few new ones. A separate test with four followers is clearer. The request there is an attacked city, `kind` 1, because that kind has a lost-battle phrase and a table row for every link: 0, 3, 2 and 1 in link order.

The followers are an earthquake, a gift, an invasion by army 1 and an invasion by army 4, at columns 27, 35, 16 and 34. No two share a column or a no-reason key, so a wrong target changes the result in the follower's half of the modes. For the direct modes I set every other link to automatic over a table of 200s. If the function read another link's mode, it would then land on a cell without a phrase and return -1.

Each direct mode from 0 to 5 is then repeated as a table number, with the link itself automatic, and the expected phrase is the same. As an example, take the lost-battle link of a request from the ruler. Mode 1 must give `PHRASE_egyptian_city_attacked_lost_battle_reason_P_B`, and so must automatic mode with 1 written at row 1, column 34. While that single cell is set, the other three links must all give -1, which shows that no two links share a cell.

I also run the links once for a request from the ruler and once for one from a city, and give the gift the opposite sender each time. The request's own phrase ends in the `_P` form exactly when the gift's no-reason phrase ends in the `_C` form, and the reverse. If the code took the sender from the wrong event, the gift link would fail in the follower's modes.

One combination is left that the attacked city cannot show: a link with a follower but without an own phrase. A general request has no lost-battle phrase, and its row for that link is -1. Modes 0 to 2 must therefore give -1, while modes 3 to 5 must still give the earthquake's three variants. In automatic mode there is no row to read, so the answer is -1 too. I fill the table with 3 for this test, since 3 would produce the earthquake's A if some cell were read after all.

The expected keys differ only in their last letter, so I derive them from the `_A` key and the mode modulo 3 instead of writing dozens of strings. The risk of such a helper is that a misspelt key gives a negative number and agrees with a lookup that found nothing. The helper therefore checks that the key exists before it returns the number. The expectation still comes from the key text, not from `reason_phrase_variant`, so that function is not used to confirm itself.

The direct checks of `reason_phrase_variant` try the numbers 0 and 4 on a valid key. The header defines the choice as the number modulo 3, so I run the gift key through 0 to 8, which covers three full rounds and catches a version that stops at 5. A key that ends in `_C` must be refused in the same way as the existing `_B` case, because only the `_A` keys have variants.

All of this concerns test code, and the existing checks keep their inputs and expected values apart from the background fill of the table. The new tests rely on the order in which events are added, as the existing test does: the request is event 0 and the followers are numbered from 1. They overwrite the global table freely, which should be safe because the fixture keeps a copy of it for each test.

@@ -81,6 +81,28 @@
         // Gives the phrase's number, or a negative one for an unknown key. Callers check for that,
         // because -1 is also the expected result where an event has no phrase.
         return message_phrase_find(k, static_cast<int32_t>(std::strlen(k)));
+    }
+    // A table number that gives no reason phrase. In a table filled with it only the cells a test
+    // writes can answer, so a lookup at a wrong cell is noticed.
+    static constexpr uint8_t NO_PHRASE = 200;
+    static void fill_table(uint8_t value)
+    {
+        std::memset(reason_phrase_table, value, sizeof reason_phrase_table);
+    }
+    // The number of the variant that a mode picks, given the _A key of the phrase: 0 and 3 pick A,
+    // 1 and 4 B, 2 and 5 C. A key that is not found fails here, so it cannot pass for "no phrase".
+    static int32_t variant_id(std::string a_key, int32_t mode)
+    {
+        a_key.back() = static_cast<char>('A' + mode % 3);
+        const int32_t id = key(a_key.c_str());
+        EXPECT_GE(id, 0) << a_key;
+        return id;
+    }
+    // The event a link leads to, by link number: complied, refused, too late, battle lost.
+    static int16_t &link_target(ScenarioEvent &e, int32_t link)
+    {
+        int16_t *const targets[4] = {&e.link_comply, &e.link_refuse, &e.link_too_late, &e.link_lost_battle};
+        return *targets[link];
     }
 
     uint8_t *saved_buffer = nullptr;
@@ -183,10 +205,10 @@
 // Modes 0 to 2 pick variant A, B or C of the event's own outcome phrase, and 3 to 5 pick A, B or C
 // of the follower's no-reason phrase. From 6 on, the table cell for the link's row and the
 // follower's column supplies a number read the same way: 2 is the event's own C, 3 the follower's
-// A, and 200 gives no phrase.
+// A, and any number from 6 on gives no phrase.
 TEST_F(ReasonPhrases, ALinkGivesItsOwnOutcomeOrTheFollowersNoReasonByItsMode)
 {
-    std::memset(reason_phrase_table, 0, sizeof reason_phrase_table);
+    fill_table(NO_PHRASE);
     ScenarioEvent &request = add(EVENT_REQUEST); // 0: a general request from a city
     request.kind = 0;
     request.from_ruler = 0;
@@ -198,7 +220,7 @@
     request.link_comply = 1;
     request.link_too_late = -1;
     // The loop writes its table value to row 10, column 27. If the lookups gave another cell, the
-    // automatic cases would read a zero and fail for a misleading reason.
+    // automatic cases would read the fill, give no phrase and fail for a misleading reason.
     ASSERT_EQ(reason_row_for_link(request, EVENT_LINK_REFUSE), 10);
     ASSERT_EQ(reason_column(quake), 27);
     struct Case {
@@ -211,13 +233,22 @@
     const Case cases[] = {
         {"own refuse phrase, variant B", EVENT_LINK_REFUSE, 1, 0, "PHRASE_general_request_refuse_reason_C_B"},
         {"own comply phrase, variant A", EVENT_LINK_COMPLY, 0, 0, "PHRASE_general_request_comply_reason_C_A"},
+        {"own comply phrase, variant C", EVENT_LINK_COMPLY, 2, 0, "PHRASE_general_request_comply_reason_C_C"},
+        {"the earthquake's no reason, A", EVENT_LINK_REFUSE, 3, 0, "PHRASE_earthquake_no_reason_A"},
         {"the earthquake's no reason, B", EVENT_LINK_REFUSE, 4, 0, "PHRASE_earthquake_no_reason_B"},
         {"the earthquake's no reason, C", EVENT_LINK_REFUSE, 5, 0, "PHRASE_earthquake_no_reason_C"},
         {"automatic: the table says C of own", EVENT_LINK_REFUSE, 6, 2,
          "PHRASE_general_request_refuse_reason_C_C"},
         {"automatic: the table says A of the follower", EVENT_LINK_REFUSE, 6, 3,
          "PHRASE_earthquake_no_reason_A"},
-        {"automatic: the table says none", EVENT_LINK_REFUSE, 6, 200, nullptr},
+        {"automatic: the table says B of own", EVENT_LINK_REFUSE, 6, 1,
+         "PHRASE_general_request_refuse_reason_C_B"},
+        {"automatic: the table says C of the follower", EVENT_LINK_REFUSE, 6, 5,
+         "PHRASE_earthquake_no_reason_C"},
+        {"the largest mode is automatic: B of the follower", EVENT_LINK_REFUSE, 255, 4,
+         "PHRASE_earthquake_no_reason_B"},
+        {"automatic: the first number that says none", EVENT_LINK_REFUSE, 6, REASON_MODE_AUTOMATIC, nullptr},
+        {"automatic: the table says none", EVENT_LINK_REFUSE, 6, NO_PHRASE, nullptr},
         {"automatic with no target", EVENT_LINK_TOO_LATE, 6, 0, nullptr},
         {"a link number outside 0..3", 4, 0, 0, nullptr},
         {"a mode past six is automatic too", EVENT_LINK_REFUSE, 9, 0,
@@ -240,7 +271,11 @@
     const int32_t a = key("PHRASE_gift_no_reason_C_A");
     EXPECT_EQ(reason_phrase_variant(a, 0), a);
     EXPECT_EQ(reason_phrase_variant(a, 4), key("PHRASE_gift_no_reason_C_B"));
+    // The number counts modulo 3, also past the six modes that name a variant.
+    for (int32_t m = 0; m < 9; m++)
+        EXPECT_EQ(reason_phrase_variant(a, m), variant_id("PHRASE_gift_no_reason_C_A", m)) << m;
     EXPECT_EQ(reason_phrase_variant(key("PHRASE_gift_no_reason_C_B"), 1), -1);
+    EXPECT_EQ(reason_phrase_variant(key("PHRASE_gift_no_reason_C_C"), 0), -1);
     EXPECT_EQ(reason_phrase_variant(-1, 1), -1);
     EXPECT_EQ(reason_phrase_variant(MESSAGE_PHRASE_COUNT, 0), -1);
     // An event type outside the table has neither row nor column.
@@ -252,6 +287,80 @@
     odd = request;
     odd.kind = 40;
     EXPECT_EQ(phrase_no_reason(odd), -1);
+}
+
+// Each of the four links has its own mode, follower and table row. The followers differ in type and only
+// one table cell answers at a time, so a mix-up of two links gives another phrase or none.
+TEST_F(ReasonPhrases, EachLinkUsesItsOwnModeFollowerAndTableCell)
+{
+    ScenarioEvent &request = add(EVENT_REQUEST); // 0: a city is attacked, the kind with all four outcomes
+    request.kind = 1;
+    add(EVENT_EARTHQUAKE);                     // 1
+    ScenarioEvent &gift = add(EVENT_GIFT);     // 2
+    add(EVENT_INVASION).item = fixed_value(1); // 3: army 1
+    add(EVENT_INVASION).item = fixed_value(4); // 4: army 4
+    for (int32_t link = 0; link < 4; link++)
+        link_target(request, link) = static_cast<int16_t>(link + 1);
+    struct Link {
+        std::string own, no_reason; // the _A keys
+        int32_t row, column;
+    };
+    for (const uint8_t ruler : {uint8_t{1}, uint8_t{0}}) {
+        // The gift has the other sender, so its words cannot be taken from the request.
+        request.from_ruler = ruler;
+        gift.from_ruler = ruler ? uint8_t{0} : uint8_t{1};
+        const std::string who = ruler ? "_P_A" : "_C_A";
+        const std::string gift_who = ruler ? "_C_A" : "_P_A";
+        const std::string f = "PHRASE_egyptian_city_attacked_";
+        const Link links[4] = {
+            {f + "comply_reason" + who, "PHRASE_earthquake_no_reason_A", 0, 27},
+            {f + "refuse_reason" + who, "PHRASE_gift_no_reason" + gift_who, 3, 35},
+            {f + "too_late_reason" + who, "PHRASE_foreign_army_attacks_you_no_reason_A", 2, 16},
+            {f + "lost_battle_reason" + who, "PHRASE_bedouin_attacks_you_no_reason_A", 1, 34},
+        };
+        for (int32_t link = 0; link < 4; link++) {
+            const Link &l = links[link];
+            SCOPED_TRACE(l.own);
+            for (int32_t mode = 0; mode < REASON_MODE_AUTOMATIC; mode++) {
+                const int32_t expected = variant_id(mode < 3 ? l.own : l.no_reason, mode);
+                // The other links are automatic and the table is empty, so reading the mode of
+                // another link gives no phrase.
+                fill_table(NO_PHRASE);
+                std::memset(request.reason_mode, REASON_MODE_AUTOMATIC, sizeof request.reason_mode);
+                request.reason_mode[link] = static_cast<uint8_t>(mode);
+                EXPECT_EQ(scenario_event_link_reason_phrase(request, link), expected) << mode;
+                // The same number in the link's table cell makes the same choice, for this link alone.
+                request.reason_mode[link] = REASON_MODE_AUTOMATIC;
+                reason_phrase_table[l.row][l.column] = static_cast<uint8_t>(mode);
+                for (int32_t other = 0; other < 4; other++)
+                    EXPECT_EQ(scenario_event_link_reason_phrase(request, other), other == link ? expected : -1)
+                        << mode << " " << other;
+            }
+        }
+    }
+}
+
+// A general request has no battle to lose, so its lost-battle link has neither an own phrase nor a table
+// row. The follower's no-reason phrase does not depend on either.
+TEST_F(ReasonPhrases, ALinkWithoutAnOwnPhraseStillGivesTheFollowersNoReason)
+{
+    // 3 is the follower's A: a cell read in spite of the missing row would give a phrase.
+    fill_table(3);
+    ScenarioEvent &request = add(EVENT_REQUEST); // 0
+    request.kind = 0;
+    request.from_ruler = 0;
+    add(EVENT_EARTHQUAKE); // 1
+    const int32_t battle_lost = 3;
+    link_target(request, battle_lost) = 1;
+    ASSERT_EQ(phrase_lost_battle_reason(request), -1);
+    ASSERT_EQ(reason_row_for_link(request, battle_lost), -1);
+    for (int32_t mode = 0; mode <= REASON_MODE_AUTOMATIC; mode++) {
+        request.reason_mode[battle_lost] = static_cast<uint8_t>(mode);
+        const bool follower = mode >= 3 && mode < REASON_MODE_AUTOMATIC;
+        EXPECT_EQ(scenario_event_link_reason_phrase(request, battle_lost),
+                  follower ? variant_id("PHRASE_earthquake_no_reason_A", mode) : -1)
+            << mode;
+    }
 }
 
 // Each event names the phrases of its own family for each outcome: the requests by kind (with the ruler's
